The per-frame car step tests drive the first car record only. A step that ignores the record it is given and works on the start of the car array would still pass, and so would one that writes into another car's record. Races run up to eight cars, so both mistakes matter. Please cover the lamp, the switches, wheel spin, pose, wheel matrices and draw preparation for a car in the middle of the array. Every test in the file should also fail if a step changes any of the other seven records. Existing checks stay as they are.

The fixture fixes the record under test with `c = car(0)`, and `tracker()` and `marks()` are both built from `c`. The tests hand that same address to the steps. So each value these tests compare belongs to the first record of the array, and nothing in the fixture lets a test choose another one.

That matters because the first record is a special address. The car records lie back to back from `kCarRecords`, eight of 6,304 bytes each, and `car(0)` equals `kCarRecords`. A step that ignored a0 and used the base of the array would read and write exactly the fields that the tests seed and compare. The tests cannot tell such a step from a correct one.

The second gap is that nothing looks at the other seven records. A step with a wrong offset could produce the right result in its own car and still write past the end into the next one. The header says that each of these functions takes the CarRecord in a0 unless noted, so keeping to that record is part of what they promise, and the tests should hold them to it.

I want two things: a way to run the steps on another record, and a guard around whichever record is used. The first is a constructor argument on `CarSteps` that defaults to 0, so `c` becomes `car(index)`. The existing tests keep the first record and their names, because gtest default-constructs the fixture. A small derived fixture passes 3, which leaves other cars on both sides.

The guard belongs in `SetUp` and `TearDown` of `CarSteps` rather than in each new test. `SetUp` fills every word of the other seven records, and `TearDown` checks that these words are all still there. The tests on the first car then get the same protection without a line of their own. `DrawPreparation::SetUp` already calls `CarSteps::SetUp`, so it gets the guard as well.

The fill value needs some thought. Zeros would be weak, since clearing fields is a normal thing for a step to do, and a stray clear would go unnoticed. One constant everywhere would hide a copy from one record to another. I use `0x40000000u` plus the word's distance from `kCarRecords`, so every word differs. Read as floats, these words are all a little above 2.0, so a step that reads the wrong record computes with ordinary numbers instead of NaN.

Wheel spin shows the effect. With a turn of 4.0, an angle of 3.5 and a step of 1.0, the correct result is 0.5. If the step worked on the array base, the present tests would still see the expected angle, because `c` is that base. With `c` at record 3, the angle there stays at 3.5 and the check for 0.5 fails. Car 0 has about 2.0002 in both fields, so its angle would wrap to a small number, and the guard would report car 0 changed at byte 888, which is `kSpinAngle`.

The pose shows the same for a wrong read. The surface point has z = 6.0 and the car's own `kWheelCentreZ` is 0.5, so a race that is not live puts the car at 5.5. If the step took the height from the first record instead, the present tests would again agree, since that is the record they seed. In the new test the first record holds about 2.0002 there, which would put z near 3.9998, and the comparison with 5.5 fails.

I considered turning the fixture into a parameterised one and running every test for several indices. That would rename every test and repeat whole value tables whose arithmetic does not depend on the record. One short test per step on the middle car answers the question about the address, and the existing tests go on answering the questions about the numbers.

The expected numbers in the new tests should not introduce any new claim about the steps. I take the same kind of seeds that the first car already uses and expect the same results: a lamp level of 7 at speed 8.0 with the lights on gives 9 and one mark, and two changed switches give two marks. If a new test fails while its counterpart passes, the difference can then only come from which record is used.

The pose needs both of its situations. Off the surface, the step clears three fields in each of four wheels, which is a loop over sub-records and therefore a likely place for a wrong stride. I set these fields to 7 in the middle car and expect 0, while the guard watches the wheels of the other cars. On the surface, I check the position. I keep the two as separate tests so that neither starts from state that the other leaves behind.

For draw preparation, `DrawPreparation` needs the same constructor argument, passed on to `CarSteps`. Its seeding goes through `c` and `tracker()`, so it follows the index without further change. One test asks for the outline and checks both valid bits, one outline entry and the translation. The other makes the race live and checks that contact heights of 1, 2, 3 and 6 give a height of 3.0 from the car's own contacts.

The order in `SetUp` matters slightly. `RaceTest::SetUp` runs first and prepares the track and the skid-mark pool, and the fill comes after it. The fill stays inside the eight records, so it should not touch anything that the track set-up stores. The filled words are not valid model or track addresses, but a correct step has no reason to follow a pointer held by another car. That the steps read no other car is an inference from how they are declared.

On failure the guard should say something useful without flooding the output. Comparing every word with its own `EXPECT_EQ` could print thousands of lines for one stray clear. Instead, it looks for the first changed word in each record and reports the car and the byte offset, which can be matched directly to the names in `car_record`. The cost is about eleven thousand word stores and loads per test, which is negligible.

@@ -15,13 +15,52 @@
 // one.
 class CarSteps : public zrv::test::RaceTest {
 protected:
-    const uint32_t c = car(0);
+    // The tests drive the first record unless a derived fixture picks another one.
+    explicit CarSteps(uint32_t index = 0) : c(car(index)) {}
+    // The other seven records are filled before each test and compared after it, as a step may write
+    // to no car but the one in a0.
+    void SetUp() override {
+        RaceTest::SetUp();
+        fill_other_cars();
+    }
+    void TearDown() override {
+        expect_other_cars_untouched();
+        RaceTest::TearDown();
+    }
+    const uint32_t c;
+    // Every word differs, so that a copy between two records shows up as well as a stray write. Read
+    // as floats, the words are a little above 2.0.
+    static uint32_t other_car_word(uint32_t addr) { return 0x40000000u + (addr - kCarRecords); }
+    void fill_other_cars() {
+        for (uint32_t k = 0; k < kCarRecordCount; k++) {
+            if (car(k) == c) continue;
+            for (uint32_t at = car(k); at < car(k) + kCarRecordBytes; at += 4) {
+                recomp::store_u32(rdram, at, other_car_word(at));
+            }
+        }
+    }
+    // Reports the first changed word of each record only.
+    void expect_other_cars_untouched() const {
+        for (uint32_t k = 0; k < kCarRecordCount; k++) {
+            if (car(k) == c) continue;
+            uint32_t at = 0;
+            while (at < kCarRecordBytes && recomp::load_u32(rdram, car(k) + at) == other_car_word(car(k) + at)) at += 4;
+            EXPECT_EQ(at, kCarRecordBytes) << "car " << k << " changed at byte " << at;
+        }
+    }
     uint32_t tracker() const { return c + car_record::kTracker; }
     int32_t marks() const { return s32(c + car_record::kAppearanceCounter); }
     // Elements 0, 5, 10 and 15 form the diagonal, hence the test on k % 5.
     void identity(uint32_t m) {
         for (uint32_t k = 0; k < 16; k++) recomp::store_f32(rdram, m + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
     }
+};
+
+// The same steps on a record in the middle of the array. The first record lies at the array's own
+// address, so only another one shows that a step works on the car it is given.
+class CarStepsAmongOthers : public CarSteps {
+protected:
+    CarStepsAmongOthers() : CarSteps(3) {}
 };
 
 // The level falls by 2 and, with the lights on, gains half the truncated forward speed as a
@@ -72,6 +111,23 @@
     EXPECT_EQ(marks(), 2);
 }
 
+TEST_F(CarStepsAmongOthers, LampLevelFollowsTheCarsOwnSpeed) {
+    recomp::store_s32(rdram, c + car_record::kLampLevel, 7);
+    recomp::store_u32(rdram, c + car_record::kLights, 1);
+    recomp::store_f32(rdram, c + car_record::kLocalVelocity, 8.0f);
+    Call(rdram).arg(c).run(car_update_lamp_level);
+    EXPECT_EQ(s32(c + car_record::kLampLevel), 9);
+    EXPECT_EQ(marks(), 1);
+}
+
+TEST_F(CarStepsAmongOthers, SwitchesAreSetOnTheGivenCar) {
+    Call(rdram).arg(c).arg(1).run(car_set_lights);
+    Call(rdram).arg(c).arg(2).run(car_set_display_flag);
+    EXPECT_EQ(s32(c + car_record::kLights), 1);
+    EXPECT_EQ(s32(c + car_record::kDisplayFlag), 2);
+    EXPECT_EQ(marks(), 2);
+}
+
 TEST_F(CarSteps, WheelSpinWrapsIntoOneTurn) {
     recomp::store_f32(rdram, car_data::kTurn, 4.0f);
     // With a full turn of 4.0 the sums are exact. An angle of exactly 4.0 stays, as only a larger
@@ -85,6 +141,14 @@
     }
 }
 
+TEST_F(CarStepsAmongOthers, WheelSpinAdvancesTheGivenCar) {
+    recomp::store_f32(rdram, car_data::kTurn, 4.0f);
+    recomp::store_f32(rdram, c + car_record::kSpinAngle, 3.5f);
+    recomp::store_f32(rdram, c + car_record::kSpinStep, 1.0f);
+    Call(rdram).arg(c).run(car_advance_wheel_spin);
+    EXPECT_EQ(f32(c + car_record::kSpinAngle), 0.5f);
+}
+
 TEST_F(CarSteps, OffTheSurfaceTheCarKeepsItsPoseAndItsWheelsStopMarking) {
     identity(c + car_record::kMatrix);
     store_vec3(rdram, c + car_record::kPosition, {1.0f, 2.0f, 3.0f});
@@ -126,6 +190,31 @@
     EXPECT_EQ(f32(c + car_record::kPositionZ), 6.0f);
 }
 
+TEST_F(CarStepsAmongOthers, OffTheSurfaceTheGivenCarsWheelsStopMarking) {
+    identity(c + car_record::kMatrix);
+    store_vec3(rdram, c + car_record::kPosition, {1.0f, 2.0f, 3.0f});
+    const uint32_t fields[] = {wheel_record::kSkidLevel, wheel_record::kMarkIntensity, wheel_record::kStretchCountdown};
+    for (uint32_t w = 0; w < 4; w++) {
+        for (uint32_t f : fields) recomp::store_u32(rdram, car_wheel(c, w) + f, 7);
+    }
+    Call(rdram).arg(c).run(car_update_pose);
+    expect_vec3_near(load_vec3(rdram, c + car_record::kPosition), 1.0f, 2.0f, 3.0f);
+    for (uint32_t w = 0; w < 4; w++) {
+        for (uint32_t f : fields) EXPECT_EQ(s32(car_wheel(c, w) + f), 0) << w;
+    }
+}
+
+TEST_F(CarStepsAmongOthers, OnTheSurfaceThePoseUsesTheCarsOwnTrackerAndHeight) {
+    identity(c + car_record::kMatrix);
+    recomp::store_u32(rdram, tracker() + surface_tracker::kTriangle, 0x80270000u);
+    store_vec3(rdram, tracker() + surface_tracker::kSurfacePoint, {4.0f, 5.0f, 6.0f});
+    store_vec3(rdram, tracker() + surface_tracker::kNormal, {0.0f, 0.0f, 1.0f});
+    // The other cars hold about 2.0 here, which would put z near 4.0.
+    recomp::store_f32(rdram, c + car_record::kWheelCentreZ, 0.5f);
+    Call(rdram).arg(c).run(car_update_pose);
+    expect_vec3_near(load_vec3(rdram, c + car_record::kPosition), 4.0f, 5.0f, 5.5f);
+}
+
 TEST_F(CarSteps, WheelMatricesPlaceEachWheelAtItsMountOnTheCar) {
     // The wheel rotations take their sines from a table in game memory, which has to be filled
     // before the call.
@@ -147,8 +236,25 @@
     }
 }
 
+TEST_F(CarStepsAmongOthers, WheelMatricesUseTheCarsOwnModelAndPosition) {
+    zrv::test::seed_sine_table(rdram);
+    const uint32_t model = 0x80280000u;
+    recomp::store_u32(rdram, c + car_record::kModel, model);
+    identity(c + car_record::kMatrix);
+    store_vec3(rdram, c + car_record::kPosition, {100.0f, 0.0f, 0.0f});
+    for (uint32_t w = 0; w < 4; w++) {
+        store_vec3(rdram, model + car_model::kWheelMounts + 12 * w, {static_cast<float>(w), 1.0f, 2.0f});
+    }
+    Call(rdram).arg(c).run(car_update_wheel_matrices);
+    for (uint32_t w = 0; w < 4; w++) {
+        const uint32_t centre = car_wheel(c, w) + wheel_record::kCentre;
+        expect_vec3_near(load_vec3(rdram, centre), 100.0f + static_cast<float>(w), 1.0f, 2.0f);
+    }
+}
+
 class DrawPreparation : public CarSteps {
 protected:
+    explicit DrawPreparation(uint32_t index = 0) : CarSteps(index) {}
     void SetUp() override {
         CarSteps::SetUp();
         identity(c + car_record::kMatrix);
@@ -240,4 +346,26 @@
     EXPECT_EQ(recomp::load_u32(rdram, c + car_record::kDrawCache), 0u);
 }
 
+class DrawPreparationAmongOthers : public DrawPreparation {
+protected:
+    DrawPreparationAmongOthers() : DrawPreparation(3) {}
+};
+
+TEST_F(DrawPreparationAmongOthers, MatrixAndOutlineAreBuiltForTheGivenCar) {
+    prepare(1);
+    EXPECT_EQ(recomp::load_u32(rdram, c + car_record::kDrawCache), car_record::kDrawMatrixValid | car_record::kOutlineValid);
+    EXPECT_EQ(outline(0, 0), 12);
+    EXPECT_EQ(outline(0, 1), 10);
+    expect_vec3_near(load_vec3(rdram, c + car_record::kDrawTranslation), 7.0f, 8.0f, 9.0f);
+}
+
+TEST_F(DrawPreparationAmongOthers, LiveRaceUsesTheCarsOwnWheelContacts) {
+    recomp::store_s32(rdram, car_data::kRaceIsLive, 1);
+    const uint32_t contacts = c + car_record::kBody + car_body::kWheelContacts;
+    const Vec3 points[4] = {{1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 2.0f}, {-1.0f, 1.0f, 3.0f}, {-1.0f, -1.0f, 6.0f}};
+    for (uint32_t k = 0; k < 4; k++) store_vec3(rdram, contacts + 12 * k, points[k]);
+    prepare(0);
+    EXPECT_EQ(f32(c + car_record::kDrawTranslation + 8), 3.0f);
+}
+
 }  // namespace
